Several checks in the configuration tests fail without showing what they looked at. A wrong update endpoint is reported as "false", a broken entry document policy as two string positions, and a changed permission count as two numbers. When the policy has no style-src, the check for stray hashes after it passes without having searched anything. A failure in these checks should show the endpoint, key, policy or command names involved, and say which script hash is wrong and at which end. That way a configuration mistake can be understood from the test output alone. The expected values stay as they are.

These tests compare configured values with literals, so a failure usually means that somebody changed a value, on purpose or by accident. The first question is then what the value is now. Where EXPECT_EQ compares two strings, the framework answers it by printing both. The weak spots are the checks that reduce the value to a bool, a size or a position before the framework sees it.

The endpoint checks are the clearest case. EXPECT_TRUE receives the result of `starts_with` or `ends_with`, so an endpoint that begins with "http://" gives an actual value of false and an expected value of true, and the endpoint itself never appears. The ASSERT_EQ on the number of endpoints and the EXPECT_EQ on the length of `pubkey` have the same flaw: they print 2 against 1, or some other length against 152, without the content that explains the number.

The entry document test has a subtler problem. Its comment says that the line before has already shown that style-src is there, but that line is an EXPECT_NE, which records a failure and carries on. For a policy such as "default-src 'self'; script-src 'self'", `policy.find("style-src")` returns `npos`, the search for "sha256" starts at `npos` and finds nothing, and the EXPECT_EQ holds. The test as a whole still fails through the EXPECT_NE, but that message only shows `npos` twice as a very large number, and the second check has passed without examining any text.

For the prefix and suffix checks I want two small helpers, `has_prefix` and `has_suffix`, that return `::testing::AssertionResult`. EXPECT_TRUE understands that type and prints its message next to the actual value. Streaming the text after each EXPECT_TRUE would also work, but the endpoint and the hash checks need the same wording, and the helper can state the required prefix or suffix together with the text. With the "http://" endpoint, the failure then quotes the whole endpoint and says that it should start with "https://". The matchers of the framework's mocking companion could do this too, but I would first have to check that the test target links it, and two short functions do not justify that.

In the entry document test I store the position of style-src in `style_src` and check it with ASSERT_NE before using it. With the short policy above, the test now stops there, so the later search never runs from `npos`. The ASSERT_NE has to be fatal for that reason, and the comment has to change with it, because its claim about the line before does not hold. I keep the EXPECT_NE non-fatal: when style-src exists but the hashes are misplaced, the search after style-src still gives useful information. All three checks print the policy.

The permission count needs more than a number. If it is 120 instead of 119, the reader wants to know which command is new. `PermissionTable` offers `entries()`, a map keyed by command name, so a helper `command_list` can put each name on a line of its own in the map's ascending order. The list is long, but it can be compared with the list from an earlier state of the program, which a bare count does not allow. The streamed operands are evaluated only when the expectation fails, so a passing run does not build the list. For the entry page, the number of assets is enough to tell an empty table from one that lacks only "/index.html".

The hash loop joins two conditions with `&&`. For `'sha256-abc'` the present message prints the hash but not which end is wrong, and the length check adds 12 against 53. Split into two expectations, the prefix check passes and the suffix check reports that the text should end with `='`. A SCOPED_TRACE at the top of the loop body adds the position, for example "script hash 2 of 3", to any failure in that iteration. This includes the EXPECT_LT ordering check, which already prints both hashes but not where they stand. The position is counted from one, because "2 of 3" reads more naturally that way.

None of this relaxes a check. The literals 1, 152, 119 and 53 stay, the prefixes and suffixes are the same strings, and the two halves of the `&&` are both still required. A configuration that passes today contains style-src, because the EXPECT_NE requires it, so the new ASSERT_NE passes as well.

The helpers belong in the anonymous namespace, since only these tests need them. The helpers and the tests between them use `std::string`, `std::string_view` and `std::size_t` directly, so I include the matching standard headers instead of relying on the configuration header to bring them in. I see no need for tests of the helpers themselves: each is a few lines long, and the checks that use `has_prefix` and `has_suffix` exercise the passing side of those two.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessavorin::config {
 namespace {
+
+// EXPECT_TRUE on a plain bool prints only "false"; these two add the text and what it should hold.
+::testing::AssertionResult has_prefix(const std::string& text, std::string_view prefix) {
+  return (text.starts_with(prefix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" should start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult has_suffix(const std::string& text, std::string_view suffix) {
+  return (text.ends_with(suffix) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" should end with \"" << suffix << "\"";
+}
+
+// The commands of the table, each on a line of its own, for the message of a wrong count.
+std::string command_list(const PermissionTable& permissions) {
+  std::string list;
+  for (const auto& entry : permissions.entries()) {
+    list += "\n  " + entry.first;
+  }
+  return list;
+}
 
 TEST(AppConfig, IdentityAndWindow) {
   const AppConfig config = built_in_config();
@@ -25,12 +49,12 @@
   EXPECT_EQ(config.window.min_width, 360);
   EXPECT_EQ(config.window.min_height, 580);
   EXPECT_EQ(config.updater.windows_install_mode, "passive");
-  ASSERT_EQ(config.updater.endpoints.size(), 1u);
+  ASSERT_EQ(config.updater.endpoints.size(), 1u) << ::testing::PrintToString(config.updater.endpoints);
   // Only the scheme and the end of the path are fixed; the host between them may change without
   // failing the test.
-  EXPECT_TRUE(config.updater.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(config.updater.endpoints[0].ends_with("/tessavorin/updates/windows.json"));
-  EXPECT_EQ(config.updater.pubkey.size(), 152u);
+  EXPECT_TRUE(has_prefix(config.updater.endpoints[0], "https://"));
+  EXPECT_TRUE(has_suffix(config.updater.endpoints[0], "/tessavorin/updates/windows.json"));
+  EXPECT_EQ(config.updater.pubkey.size(), 152u) << config.updater.pubkey;
   // The program trusts the system's certificates only.
   EXPECT_EQ(config.updater.ca_file, "");
 }
@@ -49,20 +73,24 @@
   const AppConfig config = built_in_config();
   const std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   const std::string policy = entry_document_csp(config, hashes);
-  EXPECT_NE(policy.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src"), std::string::npos);
-  // The search starts at style-src and runs to the end, so a hash in a later directive fails. The
-  // line before has already shown that style-src is there.
-  EXPECT_EQ(policy.find("sha256", policy.find("style-src")), std::string::npos);
+  EXPECT_NE(policy.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src"), std::string::npos) << policy;
+  // Fatal, because a search that starts at npos finds nothing and the last check would pass.
+  const std::size_t style_src = policy.find("style-src");
+  ASSERT_NE(style_src, std::string::npos) << policy;
+  // The search starts at style-src and runs to the end, so a hash in a later directive fails.
+  EXPECT_EQ(policy.find("sha256", style_src), std::string::npos) << policy;
 }
 
 TEST(AppConfig, ContextCarriesTheBuiltPageAndItsSortedScriptHashes) {
   const AppContext context = build_app_context();
-  EXPECT_EQ(context.permissions.size(), 119u);
-  EXPECT_TRUE(context.assets.contains("/index.html"));
+  EXPECT_EQ(context.permissions.size(), 119u) << "commands in the table:" << command_list(context.permissions);
+  EXPECT_TRUE(context.assets.contains("/index.html")) << "assets in the table: " << context.assets.size();
   ASSERT_FALSE(context.script_hashes.empty());
   for (std::size_t i = 0; i < context.script_hashes.size(); ++i) {
     const std::string& hash = context.script_hashes[i];
-    EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("='")) << hash;
+    SCOPED_TRACE(::testing::Message() << "script hash " << i + 1 << " of " << context.script_hashes.size());
+    EXPECT_TRUE(has_prefix(hash, "'sha256-"));
+    EXPECT_TRUE(has_suffix(hash, "='"));
     // 53 = two quotes + 7 for "sha256-" + 44 for the Base64 form of a 32-byte digest, which ends
     // in one "=".
     EXPECT_EQ(hash.size(), 53u) << hash;
